Several settings file tests squeeze many options into one joined string, such as "2200", so a failure does not show which option is wrong. Other gaps hide behind them: three check box keys that hold 1 in the round-trip file could set each other's options unnoticed, many options read in the round trip are not looked at in the launcher, and the missing-file test watches the resolution alone. Check the options separately, cover these gaps, and test directly which raw lines the parser keeps. Keep every present check; the launcher itself stays as it is.

The tests here have a readability problem that turns into a coverage problem. Three of them collect values from the launcher, turn each into text, concatenate the texts and compare the result with one literal. The round-trip test does it with eight values, the forgiving-reader test with ten, and the damaged-file test with four digits and no separator between them.

The damaged-file case shows the cost best. It concatenates resolution, scroll speed, mini mode and software render type, and it expects "2200". Suppose the reader starts to accept MiniModeOn=5. The present check then reports "2250" against "2200", and I have to count positions and look up the order in the expression. With separate checks, the failure prints `l.options.miniModeOn`, the value 5 and the expected 0.

The joined form also discourages adding values, because each one makes the literal harder to read. That is probably why the round-trip test looks at so few options. A round trip proves that the reader and the writer agree with each other. It does not prove that a key reaches the option it names, since two fields that are swapped on both sides still produce the same file.

So I take the joined strings apart first. Each old component gets its own expectation with the same expected value: the renderer index 2 becomes `Renderer::Software`, index 1 becomes `Renderer::Direct3DHal`, and the compact flag that was printed as 1 becomes `EXPECT_TRUE(o.compact())`. No old check disappears, and I use `EXPECT_` rather than `ASSERT_`, so one wrong option does not hide the others.

An alternative is to keep the strings and put a label before each value, for example "resolution=3|nick=Ann". That makes the output readable, but the formatting code grows, and a mismatch still arrives as one long line. Plain expectations need no formatting, and the comment that explains a value can stand directly above it. In the forgiving-reader test the explanation is now one block that the reader has to match against ten values.

With that in place, the round-trip test can look at more of the launcher. I add the campaign text, the software render type, the scroll speed as a number, four button captions, the raw nick, the switches for topmost, map preview and the update check at start-up, the message index, the overwrite warning, the number of remembered hosts and the Wine command. Topmost and map preview are useful because the file gives them opposite values, so a swap between them shows at once.

I leave some options out of this list on purpose. The texts of the AI and rules lists exist both in the option set and in the choice lists, and which of the two the reader fills directly still has to be checked. The stored map editor mode is translated, as -1 gives 0, so I do not guess what the value 1 becomes inside the launcher. I prefer a shorter list to an expectation that rests on a guess.

Three check boxes need different treatment. StartWithCampaignOn, MiniModeOn and MultiplayerModeOn all hold 1 in the round-trip file, so checking them there cannot tell them apart. If MiniModeOn and MultiplayerModeOn exchanged their fields, both fields would still be 1 and the test would pass. The separation has to come from applying one entry at a time.

The header already offers `applySetting` for that. For each of the three keys I create a fresh `LauncherWorld`, apply the key with the value 1, and look at all three fields through pointers to members. With MiniModeOn=1 the expected values are 0 for `startWithCampaignOn`, 1 for `miniModeOn` and 0 for `multiplayerModeOn`. A swapped field gives 1 where 0 is expected, and the message names the key that was applied and the key whose option was looked at. The zeros follow from the defaults in `OptionSet`.

The check of the saved history lines also becomes simpler. The present loop appends each matching line and a blank to one string, so the expected literal ends in a blank that means nothing. I select the lines into a vector and compare it with the eight expected lines, and I ask separately that no line contains "Unknown". The selection searches anywhere in a line. This keeps the old rule for "Unknown" and is slightly stricter for "IPHistory", which so far had to stand at the start.

The missing-file test has a name that promises more than it checks. It is called `MissingFileIsReportedAndChangesNothing`, but it looks only at the resolution. `formatSettings` returns the lines that a save would write, so I take them before the read, after the resolution is set to 5, and compare them afterwards. That covers every option that a save writes. The direct check for 5 stays, because it is the clearest statement of the case.

The last gap is the parser. `parseSettingsLines` has a documented contract: lines without "=" or with an empty value are left out, and text after a second "=" is dropped. The tests reach this only through a whole read, where a bad line may be skipped at a later step instead. Five raw lines are enough: a line without a separator, an empty line, a nickname without a value, a nickname with the value Ann, and a campaign with a second "=". Two entries must remain, with the values Ann and CAM.

I write the keys of the parser test in lower case and put no blanks around "=". Keys match in any case when they are applied, so the parser's own treatment of case is not something this test should fix. Blanks inside a line are already covered by the forgiving-reader test, which reads the complete file. `ASSERT_EQ` on the number of entries protects the indexing that follows.

Two small helpers serve these tests, one for a button's caption and one for selecting lines. They sit in the unnamed namespace next to the existing helpers, and the line selection needs the headers for `std::copy_if` and `std::back_inserter`. The opening comment of the file also changes, because it should mention that single entries and raw lines are now tested directly. No program code is involved, so the result of this work is only more precise and more complete tests.

@@ -1,15 +1,19 @@
 /*
  * Tests reading and saving the launcher's settings file through GetDefaultValues and
  * SaveDefaultValues: a full round trip in the saved order, the reader's tolerance of case, spaces
- * and bad values, a damaged file, a missing one and one that cannot be written. Names for the AI
- * and rules lists are put in place before reading, as the catalogues would be.
+ * and bad values, a damaged file, a missing one and one that cannot be written. Single entries go
+ * through applySetting and raw lines through parseSettingsLines. Options are checked one by one, so
+ * a failure names the wrong one. Names for the AI and rules lists are put in place before reading,
+ * as the catalogues would be.
  */
 #include "launcher/settings_file.h"
 
 #include "platform/text.h"
 #include "tests/launcher/launcher_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kv::test {
 
@@ -48,6 +52,19 @@
     return platform::splitLines(text);
 }
 
+const std::string& caption(const Launcher& l, OptionButton b) {
+    return l.options.button(b).caption;
+}
+
+// The lines that hold this text anywhere, in file order.
+std::vector<std::string> linesContaining(const std::vector<std::string>& lines,
+                                         const std::string& text) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&text](const auto& line) { return line.find(text) != std::string::npos; });
+    return found;
+}
+
 } // namespace
 
 TEST(SettingsFile, EveryKeySurvivesARoundTripInItsFixedOrder) {
@@ -68,14 +85,30 @@
 
     const Launcher& l = *w.launcher;
     const OptionSet& o = l.options;
-    // Worked values: KVResolution=4 gives 1152x864, AlliancesOn=Alliances off gives tag 2,
-    // HotPhrase4 becomes entries[4] as F5: gg, and MiniModeOn=1 makes compact() 1.
-    EXPECT_EQ(l.installations.currentGameFolder() + "|" + std::to_string(int(o.renderer)) + "|" +
-                  o.resolutionText() + "|" + std::to_string(o.button(OptionButton::Alliances).tag) +
-                  "|" + o.button(OptionButton::ScrollSpeed).caption + "|" +
-                  o.button(OptionButton::Phrase).entries[4] + "|" + std::to_string(o.compact()) +
-                  "|" + l.nickParsed,
-              b + "|2|1152x864|2|Scroll speed 16|F5: gg|1|Zed");
+    // The file alone only shows that reader and writer agree; these are the options it reached.
+    EXPECT_EQ(l.installations.currentGameFolder(), b);
+    EXPECT_EQ(o.resolutionText(), "1152x864"); // KVResolution=4
+    EXPECT_EQ(o.renderer, Renderer::Software);
+    EXPECT_EQ(o.softwareRenderType, 2);
+    EXPECT_EQ(o.campaign, "MY_MAP");
+    EXPECT_EQ(caption(l, OptionButton::Debug), "Debug off");
+    EXPECT_EQ(caption(l, OptionButton::Bases), "Adv. bases");
+    EXPECT_EQ(caption(l, OptionButton::Alliances), "Alliances off");
+    EXPECT_EQ(o.button(OptionButton::Alliances).tag, 2);
+    EXPECT_EQ(caption(l, OptionButton::Intro), "Show intro");
+    EXPECT_TRUE(o.compact()); // MiniModeOn=1
+    EXPECT_EQ(o.scrollSpeed, 16);
+    EXPECT_EQ(caption(l, OptionButton::ScrollSpeed), "Scroll speed 16");
+    EXPECT_EQ(o.button(OptionButton::Phrase).entries[4], "F5: gg"); // HotPhrase4
+    EXPECT_EQ(l.nick, "Zed");
+    EXPECT_EQ(l.nickParsed, "Zed");
+    EXPECT_TRUE(l.alwaysOnTop);
+    EXPECT_FALSE(l.mapPreview);
+    EXPECT_TRUE(l.updateAtStartup);
+    EXPECT_EQ(l.lastAutoDownloadMessageIndex, 7);
+    EXPECT_EQ(l.aiOverwriteWarned, -1);
+    EXPECT_EQ(l.hostHistoryCount, 2);
+    EXPECT_EQ(l.wineCommand, "/opt/runner/bin/wine");
 }
 
 TEST(SettingsFile, ReaderForgivesLayoutButKeepsItsCutsAndLimits) {
@@ -90,26 +123,25 @@
                      "ScrollSpeed=17", "HotPhrase9=x", "Unknown=1"});
     GetDefaultValues(*w.launcher);
     const Launcher& l = *w.launcher;
-    const auto caption = [&l](OptionButton b) { return l.options.button(b).caption + "|"; };
-    // Traced: resolution 9 is refused so 3 stays; the nick is trimmed and the later empty line
-    // does not clear it; StartWithCampaign is cut at its second '='; -1 gives map editor mode 0;
-    // DEBUG OFF matches Debug off; scroll speed 17 falls back to 2; IPHistory10 is dropped, so
-    // eight entries count.
-    EXPECT_EQ(std::to_string(l.options.resolution) + "|" + l.nick + "|" + l.options.campaign + "|" +
-                  std::to_string(l.options.mapEditorMode) + "|" +
-                  std::to_string(int(l.options.renderer)) + "|" + caption(OptionButton::Debug) +
-                  caption(OptionButton::Bases) + caption(OptionButton::Intro) +
-                  std::to_string(l.options.scrollSpeed) + "|" + std::to_string(l.hostHistoryCount),
-              "3|Ann|CAM|0|1|Debug off|Adv. bases|No intro|2|8");
+    EXPECT_EQ(l.options.resolution, 3); // 9 is refused, so the 3 before it stays
+    EXPECT_EQ(l.nick, "Ann");           // trimmed; the later empty line does not clear it
+    EXPECT_EQ(l.options.campaign, "CAM"); // cut at the second '='
+    EXPECT_EQ(l.options.mapEditorMode, 0); // from -1
+    EXPECT_EQ(l.options.renderer, Renderer::Direct3DHal);
+    EXPECT_EQ(caption(l, OptionButton::Debug), "Debug off"); // from DEBUG OFF
+    EXPECT_EQ(caption(l, OptionButton::Bases), "Adv. bases");
+    EXPECT_EQ(caption(l, OptionButton::Intro), "No intro");
+    EXPECT_EQ(l.options.scrollSpeed, 2); // 17 falls back
+    EXPECT_EQ(l.hostHistoryCount, 8);    // IPHistory10 is dropped
 
     SaveDefaultValues(*w.launcher);
-    std::string saved;
-    for (const auto& line : w.settingsLines())
-        if (line.rfind("IPHistory", 0) == 0 || line.find("Unknown") != std::string::npos)
-            saved += line + " ";
+    const auto saved = w.settingsLines();
     // Saving writes slots 0 to 7 with only slot 7 filled, and no line for the unknown key.
-    EXPECT_EQ(saved, "IPHistory0= IPHistory1= IPHistory2= IPHistory3= IPHistory4= IPHistory5= "
-                     "IPHistory6= IPHistory7=1.2.3.4 ");
+    const std::vector<std::string> slots = {"IPHistory0=", "IPHistory1=", "IPHistory2=",
+                                            "IPHistory3=", "IPHistory4=", "IPHistory5=",
+                                            "IPHistory6=", "IPHistory7=1.2.3.4"};
+    EXPECT_EQ(linesContaining(saved, "IPHistory"), slots);
+    EXPECT_TRUE(linesContaining(saved, "Unknown").empty());
 }
 
 TEST(SettingsFile, DamagedFileStartsWithWhatIsValid) {
@@ -125,18 +157,35 @@
     w.tmp.write("kvs/Settings/starter.ini", text);
     GetDefaultValues(*w.launcher);
     const Launcher& l = *w.launcher;
-    // 2200 reads as resolution 2, scroll speed 2 for abc, and 0 for each of the two out-of-range
-    // values.
-    EXPECT_EQ(std::to_string(l.options.resolution) + std::to_string(l.options.scrollSpeed) +
-                  std::to_string(l.options.miniModeOn) +
-                  std::to_string(l.options.softwareRenderType),
-              "2200");
+    EXPECT_EQ(l.options.resolution, 2);
+    EXPECT_EQ(l.options.scrollSpeed, 2); // for abc
+    // Each of the two out-of-range values gives 0.
+    EXPECT_EQ(l.options.miniModeOn, 0);
+    EXPECT_EQ(l.options.softwareRenderType, 0);
     // A long nick is kept whole, with no cut.
     EXPECT_EQ(l.nick.size(), 100000u);
     EXPECT_EQ(l.installations.currentGameFolder(), game);
     EXPECT_TRUE(w.ui.messages().empty());
 }
 
+// These check boxes all hold 1 in the round-trip file; one entry at a time tells them apart.
+TEST(SettingsFile, CheckBoxEntrySetsItsOwnOptionAlone) {
+    struct Box {
+        const char* key;
+        int OptionSet::*option;
+    };
+    const std::vector<Box> boxes = {{"StartWithCampaignOn", &OptionSet::startWithCampaignOn},
+                                    {"MiniModeOn", &OptionSet::miniModeOn},
+                                    {"MultiplayerModeOn", &OptionSet::multiplayerModeOn}};
+    for (const Box& applied : boxes) {
+        LauncherWorld w;
+        applySetting(*w.launcher, {applied.key, "1"});
+        for (const Box& seen : boxes)
+            EXPECT_EQ(w.launcher->options.*seen.option, seen.option == applied.option ? 1 : 0)
+                << "option of " << seen.key << " after " << applied.key << "=1";
+    }
+}
+
 // Outside a first run (which reads nothing and says nothing).
 TEST(SettingsFile, MissingFileIsReportedAndChangesNothing) {
     LauncherWorld w;
@@ -144,11 +193,14 @@
     // earlier untouched.
     w.launcher->activeSettingsName = "Tournament.ini";
     w.launcher->options.resolution = 5;
+    const auto before = formatSettings(*w.launcher);
     GetDefaultValues(*w.launcher);
     ASSERT_EQ(w.ui.messages().size(), 1u);
     EXPECT_EQ(w.ui.messages()[0].text,
               "INI configuration file does not exist: \n" + w.root + "Settings/Tournament.ini");
     EXPECT_EQ(w.launcher->options.resolution, 5);
+    // Nor does any other option that a save would write change.
+    EXPECT_EQ(formatSettings(*w.launcher), before);
 }
 
 TEST(SettingsFile, UnwritableSettingsShowTheErrorBox) {
@@ -161,4 +213,14 @@
     EXPECT_EQ(w.ui.messages()[0].icon, Icon::Critical);
 }
 
+TEST(SettingsFile, ParserKeepsOnlyLinesWithAValue) {
+    const auto entries = parseSettingsLines({"garbage without separator", "", "nickname=",
+                                             "nickname=Ann", "startwithcampaign=CAM=2"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "nickname");
+    EXPECT_EQ(entries[0].value, "Ann");
+    EXPECT_EQ(entries[1].key, "startwithcampaign");
+    EXPECT_EQ(entries[1].value, "CAM"); // the text after the second '=' is dropped
+}
+
 } // namespace kv::test
